When an error text wraps to more than thirty lines, the dialog drops the rest without any sign, and the end of a long message is often where the actual cause stands. Please let the player read the whole text. The box should stay no taller than it is today, be wide enough for the longest line, show that there is more and where the view stands, and scroll with the arrow, Page Up/Down, Home and End keys and the mouse wheel. Turning the wheel over the OK button must not dismiss the dialog, as it does now, even for short texts.

The loss happens at the end of wrapLines. Once the text is split and wrapped, the function checks whether lines.size() is greater than 30 and, if so, resizes the vector to 30. Whatever comes after that is gone before layout or draw sees it, so neither of them can tell that anything is missing. The person looking at the box cannot tell either, because a truncated message looks exactly like a complete one.

The limit counts wrapped pieces, not lines of the original text. With 90 characters to a piece, a single line of 2800 characters becomes 32 pieces, and the last two are lost. So a message does not need many line breaks to be hit; one long compiler-style line is enough. The main program passes a caption and a text to ErrorDialog::show and ignores the result, so it gets no hint of the loss.

The limit itself has a good reason, which is the height of the window. layout gives each line 16 pixels and adds three margins and the button, so 30 lines make 480 + 48 + 26 = 554 pixels. Simply removing the cut would make a text of 75 lines 1200 + 74 = 1274 pixels high, with buttonY at 1232. On a common screen of 1080 rows the OK button would then lie below the bottom edge, which is worse than a truncated text.

A closing line that says how many lines are left out would be a cheaper remedy. It would be honest about the loss, but it would still withhold the part that matters. Smaller type or several columns would only move the limit. Scrolling is the remedy that keeps the box at its present maximum height and still makes each line reachable, so I take that.

The split of work follows the one that exists. wrapLines returns all the pieces and no longer cares about height. layout decides how many of them fit, and stores that as visibleLines in DialogGeometry together with maxTop, the largest index the first visible line may have. The geometry already serves both the drawing and the click test, so it is the natural place for the numbers that drawing and scrolling have to share. The position itself is a plain local variable, top, in show, because it changes while the geometry does not.

Width needs some thought too. Today longest is taken over the lines that survive the cut, which are the only ones ever drawn. With scrolling, line 60 can come into view, so it has to count as well, or it would run out of the right side of the window. Taking the maximum over the whole vector does that without a change to the loop. The effect is that a long text may get a wider box than before, up to 662 pixels for a full piece of 90 characters, and the width stays fixed while the text moves.

For a text of 30 lines or fewer, visibleLines equals the line count and maxTop is 0. The height formula then gives the same number as now, the loop in draw covers the same lines, and no scroll bar appears. An empty text gives visibleLines 0, so the loop in draw does not run and no division takes place, because the bar is drawn only when maxTop is above 0.

The sign that there is more text is a narrow bar in the right margin. It is 6 pixels wide and starts 5 pixels into a margin of 16, so it takes no room from the text and needs no change to the width. The filled part has the height of the visible share, with a minimum of 8 pixels so that a very long text still leaves something to see. I keep it as an indicator and do not make it draggable: that would need button press and motion events, while the mask passed to XSelectInput already delivers the key presses and button releases that keys and wheel need.

Core X reports a wheel notch as a press and a release of button 4 or 5. The window already selects ButtonReleaseMask, so acting on the release gives one step per notch. It also exposes an existing flaw: closesDialog looks only at the coordinates of a ButtonRelease, so a wheel notch with the pointer over OK closes the dialog today. Once the wheel is an invited way to read, that would be an easy way to lose the message halfway through. I therefore exclude Button4 and Button5 from the click test, and this applies to short texts as well. The other buttons dismiss the dialog over OK as before.

For the keys, the dismissing set is Return, keypad Enter, Escape and space, and none of those overlaps with the keys I want for scrolling. Space pages down in many viewers, but here it closes the box, and I leave that alone. Because keypad Enter already counts as Return, I accept the keypad versions of the arrows, Page Up, Page Down, Home and End too. A page moves by visibleLines - 1, so the last line of one view is the first of the next and the reader keeps the thread.

A text of 75 lines shows the difference. Under the present code it is cut to 30, the box is 554 pixels high and lines 31 to 75 cannot be seen. Under the new code the box is also 554 pixels high, visibleLines is 30 and maxTop is 45. The filled part of the bar is 480 * 30 / 75 = 192 pixels high. Page Down takes top from 0 to 29, and a second Page Down asks for 58, which is clamped to 45, so lines 46 to 75 are in view. There the filled part starts at 16 + 288 = 304 and ends at 496, which is the bottom of the track.

The smallest case that scrolls is 31 lines. Today the last line vanishes. With the new code maxTop is 1, so Down, Page Down, End or one wheel notch all lead to top 1 and show it. The wheel asks for 3 lines, but the clamp in scrolledTop holds the result between 0 and maxTop. That clamp is also what makes each of these inputs harmless for a short text, where the result is always 0.

Redrawing goes through the existing draw function, which clears the window first. I call it after an event only if the first visible line has really changed, so a key held down at the end of the text does not make the window flicker. The Expose branch has to pass top as well; otherwise a window that was covered and uncovered would jump back to the beginning while the next key press still assumed the old position.

A test should pin down the boundaries: 30 lines give no bar and no movement, 31 lines give one step, and 75 lines end at 45 and return to 0 with Home. It should also check that a release of button 4 or 5 inside the button rectangle leaves the dialog open, while button 1 at the same point closes it. The helpers are private to this source file, so such a test probably has to drive show with synthetic events on a virtual X server. The signature of show and its return values stay as they are, so the call in the main program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box on its own X connection and blocks until it is dismissed. The text is cut
- * into lines, the window and button are sized from them, and the same geometry then serves both
- * the drawing and the click test, so the two agree. The event loop ends on a dismissing event or a
+ * into lines, the window and button are sized from them, and the same geometry then serves the
+ * drawing, the click test and the scrolling, so they agree. A text with more lines than the box
+ * holds scrolls by keyboard and mouse wheel. The event loop ends on a dismissing event or a
  * terminate signal, and show returns true either way.
  */
 #include "platform/ErrorDialog.h"
@@ -25,9 +26,14 @@
 const int kButtonWidth = 80;
 const int kButtonHeight = 26;
 const int kMaxLineChars = 90;
+const int kMaxVisibleLines = 30; // a text with more lines scrolls
+const int kWheelLines = 3;       // lines scrolled by one notch of the mouse wheel
+const int kScrollBarWidth = 6;
+const int kMinThumbHeight = 8;
 const int kSignalPollMs = 100; // how often a waiting dialog looks for a terminate signal
 
-// Splits text at line breaks and wraps long lines so the box stays on screen.
+// Splits text at line breaks and wraps long lines, which limits the width of the box. Its height
+// is limited by layout, so every line is kept here.
 std::vector<std::string> wrapLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -43,42 +49,65 @@
             line = line.size() > kMaxLineChars ? line.substr(kMaxLineChars) : std::string();
         } while (!line.empty());
     }
-    if (lines.size() > 30)
-        lines.resize(30);
     return lines;
 }
 
 struct DialogGeometry
 {
     int width, height, buttonX, buttonY;
+    int visibleLines; // how many lines the box shows at once
+    int maxTop;       // largest index the first visible line may have, 0 when all lines fit
 };
 
 DialogGeometry layout(const std::vector<std::string>& lines)
 {
     // The minimum of 20 characters leaves room for the button: at 7 pixels each the width is 140 +
     // 32 = 172 and buttonX is 46. A full 90-character line gives 662.
+    // Lines out of view count too, so scrolling does not reach a line wider than the box.
     size_t longest = 20;
     for (const std::string& l : lines)
         longest = std::max(longest, l.size());
+    const int      lineCount = static_cast<int>(lines.size());
     DialogGeometry g{};
+    g.visibleLines = std::min(lineCount, kMaxVisibleLines);
+    g.maxTop = lineCount - g.visibleLines;
     g.width = static_cast<int>(longest) * 7 + 2 * kMargin;
-    g.height = static_cast<int>(lines.size()) * kLineHeight + 3 * kMargin + kButtonHeight;
+    // At most 30 * 16 + 48 + 26 = 554 pixels, however long the text is.
+    g.height = g.visibleLines * kLineHeight + 3 * kMargin + kButtonHeight;
     g.buttonX = (g.width - kButtonWidth) / 2;
     g.buttonY = g.height - kMargin - kButtonHeight;
     return g;
 }
 
-void draw(Display* d, Window w, GC gc, const std::vector<std::string>& lines, const DialogGeometry& g)
+// Shows in the right margin which part of the text is in view. Call it only when g.maxTop > 0.
+void drawScrollBar(Display* d, Window w, GC gc, const DialogGeometry& g, int top)
+{
+    // For 75 lines the track is 480 pixels high and the thumb 480 * 30 / 75 = 192.
+    const int x = g.width - kMargin + 5;
+    const int trackHeight = g.visibleLines * kLineHeight;
+    const int lineCount = g.visibleLines + g.maxTop;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * g.visibleLines / lineCount);
+    const int thumbY = kMargin + (trackHeight - thumbHeight) * top / g.maxTop;
+    XDrawRectangle(d, w, gc, x, kMargin, kScrollBarWidth, trackHeight);
+    XFillRectangle(d, w, gc, x, thumbY, kScrollBarWidth, thumbHeight);
+}
+
+// Draws the box with the line of index top as the first visible one.
+void draw(Display* d, Window w, GC gc, const std::vector<std::string>& lines, const DialogGeometry& g,
+          int top)
 {
     XClearWindow(d, w);
     // XDrawString takes y as the text's baseline, not its top, so the first line sits 12 pixels
     // below the margin.
     int y = kMargin + 12;
-    for (const std::string& l : lines)
-    {
+    for (int i = top; i < top + g.visibleLines; ++i)
+    {
+        const std::string& l = lines[static_cast<size_t>(i)];
         XDrawString(d, w, gc, kMargin, y, l.c_str(), static_cast<int>(l.size()));
         y += kLineHeight;
     }
+    if (g.maxTop > 0)
+        drawScrollBar(d, w, gc, g, top);
     XDrawRectangle(d, w, gc, g.buttonX, g.buttonY, kButtonWidth, kButtonHeight);
     XDrawString(d, w, gc, g.buttonX + kButtonWidth / 2 - 7, g.buttonY + 17, "OK", 2);
 }
@@ -94,13 +123,48 @@
         return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
     case ButtonRelease:
-        return e.xbutton.x >= g.buttonX && e.xbutton.x <= g.buttonX + kButtonWidth &&
+        // X reports a notch of the wheel as a click of button 4 or 5, which must not press OK.
+        return e.xbutton.button != Button4 && e.xbutton.button != Button5 &&
+               e.xbutton.x >= g.buttonX && e.xbutton.x <= g.buttonX + kButtonWidth &&
                e.xbutton.y >= g.buttonY && e.xbutton.y <= g.buttonY + kButtonHeight;
     case ClientMessage:
         return static_cast<Atom>(e.xclient.data.l[0]) == deleteAtom;
     default:
         return false;
     }
+}
+
+// Returns the index of the first visible line after e, which is top itself for an event that does
+// not scroll. The result stays within 0 and g.maxTop, so a text that fits never moves.
+int scrolledTop(const XEvent& e, const DialogGeometry& g, int top)
+{
+    // A page keeps one line of the previous view, so the reader does not lose the place.
+    const int page = g.visibleLines - 1;
+    int       target = top;
+    if (e.type == ButtonRelease)
+    {
+        if (e.xbutton.button == Button4)
+            target = top - kWheelLines;
+        else if (e.xbutton.button == Button5)
+            target = top + kWheelLines;
+    }
+    else if (e.type == KeyPress)
+    {
+        const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
+        if (key == XK_Up || key == XK_KP_Up)
+            target = top - 1;
+        else if (key == XK_Down || key == XK_KP_Down)
+            target = top + 1;
+        else if (key == XK_Page_Up || key == XK_KP_Page_Up)
+            target = top - page;
+        else if (key == XK_Page_Down || key == XK_KP_Page_Down)
+            target = top + page;
+        else if (key == XK_Home || key == XK_KP_Home)
+            target = 0;
+        else if (key == XK_End || key == XK_KP_End)
+            target = g.maxTop;
+    }
+    return std::max(0, std::min(target, g.maxTop));
 }
 } // namespace
 
@@ -126,6 +190,7 @@
     XMapRaised(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
     XSetForeground(d, gc, BlackPixel(d, s));
+    int top = 0; // index of the first visible line
 
     // A terminate signal closes the dialog as OK does; Xlib's own wait would sleep through it.
     for (bool open = true; open && !TerminationSignals::received();)
@@ -144,9 +209,16 @@
         // A count of 0 marks the last expose event of a series, so the box is redrawn once. Focus
         // waits for MapNotify because X rejects it for a window that is not viewable.
         if (e.type == Expose && e.xexpose.count == 0)
-            draw(d, w, gc, lines, g);
+            draw(d, w, gc, lines, g, top);
         else if (e.type == MapNotify)
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        // Redrawn only when the text really moves, so a key held at the end causes no flicker.
+        const int newTop = scrolledTop(e, g, top);
+        if (newTop != top)
+        {
+            top = newTop;
+            draw(d, w, gc, lines, g, top);
+        }
         open = !closesDialog(e, g, deleteAtom) && e.type != DestroyNotify;
     }
     XFreeGC(d, gc);
